`quill chart` draws a row for every location of the date list, so in a survey with many locations the few that someone wants to look at or show are lost in a long drawing. Add a `--location NAME` option, which can be given more than once, that limits the chart to the named locations. Their rows stay in date-list order and keep their picture strips, and choosing locations must cause no extra warnings about pictures. A name that the date list does not hold should be reported and end the run with a failure. The help should describe the option.

`RunChart` reads the date list into a constant `list` and passes that same `list` to `DrawDateListChart`. Nothing in `ChartOptions` can narrow it: the struct holds a folder, an output name and two flags. The footer says as much, since it promises one row per location in the order of the date list. Someone who needs two locations out of many has to edit a copy of the date list or crop the SVG by hand.

The natural place for the choice is between reading and drawing. `DrawDateListChart` takes a `DateList` and a pointer to `PictureDays`, and both are plain structs with public vectors. If I hand it a smaller list and matching smaller counts, the drawing code needs no knowledge of the option. The time axis then probably fits the dates of the chosen locations, which suits someone who is looking closely at a few of them.

The obvious shortcut is to shrink `list` straight after reading it and let everything else follow. That goes wrong with the catalogue, because `CountPictureDays` warns about pictures of locations that the date list does not hold. With a shortened list, every picture of a location left out on purpose would count as such a stray, and the user would get a warning about a healthy catalogue. So the counting has to see the whole list, and the selection is applied to the list and the counts afterwards.

The names, however, should be checked before the counting. A catalogue can be large, and a mistyped name should not cost a full read of it before the run fails. I therefore split the work: `FindLocations` runs right after the date list is read and returns the positions of the chosen locations, and the two `OnlyLocations` overloads use those positions just before the drawing.

Matching follows the rule that `NameField` already states: two names are the same location only when all 25 bytes are equal. The typed text has no padding, so `PaddedName` fills it up with blanks to `kNameWidth` and the existing `operator==` does the comparison. A text longer than `kNameWidth` cannot be a location's name, so it gives `std::nullopt` and is reported like any other unknown name. I do not want prefix or case-insensitive matching, because "Site 1" would then also pick up "Site 10".

For an unknown name I write a message and return `kQuillFailure`, which is the documented status for bad input. Drawing whatever did match would be worse, since the chart would silently lack a row that the user asked for. `FindLocations` goes through all the names before it gives up, so two typos are reported in one run. The output file is already open at that point, but an `OutputFile` that goes away without `Finish` removes its temporary file and leaves an earlier chart of that name as it was.

Copying the chosen part of a `DateList` needs some care, because each location refers to its periods by `first_period` and `period_count` in one shared table. Keeping the whole `periods` vector would leave `PeriodsOf` correct, but any code that walks `periods` directly, for example to find the span of the dates, would still see the dropped locations. I copy only the periods that belong to the chosen locations and set `first_period` to their new start. The old span has to be taken from `PeriodsOf` before `first_period` is overwritten.

`PictureDays` has the same shape, with one more offset than there are locations. Suppose three locations have offsets 0, 10, 15 and 40, and the first and third are chosen. The new `counts` then holds 10 values followed by 25, and the new offsets are 0, 10 and 35. `CountsOf(1)` therefore returns the 25 days of the former third location, which is what its row needs.

Take a date list that holds NORTH, SOUTH and WEST in that order. Today the chart has three rows, and the command offers no way to ask for fewer. With `--location WEST --location NORTH`, `FindLocations` marks positions 2 and 0 and returns 0 and 2, so the chart shows NORTH and then WEST. With `--location EAST` it writes `no location "EAST" in` followed by the path of the date list, and the run returns 1 without a chart. A name that is given twice only marks the same position again, so it does not produce a second row.

The option is bound to a vector so that it can be repeated. By default CLI11 lets a vector option take every argument that follows it, so `quill chart --location NORTH survey-2019` would read the folder as a second location. `allow_extra_args(false)` limits each `--location` to one value, and the positional FOLDER works before or after it.

Without the option `options.locations` is empty, `chosen` stays empty, and `list` and `pictures` reach the drawing untouched, so existing calls get the same chart. The title still comes from `SurveyName(options.folder)`, which stays right because the chart still shows that survey. A chosen location may have no periods at all. A whole date list can consist of such locations already, so the drawing probably copes with that, but it is worth checking.

Tests should pin down that two names given in reverse order come out in date-list order, and that a chosen location's strip shows its own counts when the location before it is left out. They should also check that choosing locations brings no new warning about pictures, and that an unknown name returns 1, names the text and leaves an existing chart alone even with `--force`. One more case should place FOLDER directly after a `--location` value, because that depends on the parser setting alone.

@@ -2,20 +2,27 @@
  * Draws the date list of a folder as an SVG file, with strips of pictures per day where a
  * catalogue lies beside it. The output is opened first, then the list is read, the pictures are
  * counted against it, and the finished drawing is written in one piece. A missing date list is
- * left to its reader to report, while a missing catalogue just leaves out the strips.
+ * left to its reader to report, while a missing catalogue just leaves out the strips. The
+ * locations that --location does not name are dropped only after the counting, which warns of
+ * pictures whose location the list does not hold.
  */
 #include "quill/commands/chart_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/named_file.h"
 #include "catalogue/catalogue_format.h"
+#include "catalogue/catalogue_record.h"
 #include "datelist/date_list_format.h"
+#include "datelist/date_list_reader.h"
 #include "quill/commands/exit_status.h"
 #include "quill/commands/output_options.h"
 #include "quill/reports/date_list_chart.h"
@@ -33,6 +40,7 @@
   std::string output;
   bool force = false;
   bool no_pictures = false;
+  std::vector<std::string> locations;  // the names to draw; empty for every location
 };
 
 // The survey's name, for the chart's title: the name of the folder that
@@ -52,12 +60,82 @@
   return name.empty() ? Utf8FromPath(path) : name;
 }
 
+// A location's name as typed, filled up with blanks as the date list holds it. Nothing for a
+// text that is longer than any name.
+std::optional<NameField> PaddedName(const std::string& text) {
+  if (text.size() > kNameWidth) return std::nullopt;
+  NameField name = NameField::Blank();
+  std::copy(text.begin(), text.end(), name.bytes.begin());
+  return name;
+}
+
+// The positions in `list` of the locations called `names`, in the order of the list. Nothing
+// when a name is not there, after a message for each such name.
+std::optional<std::vector<std::size_t>> FindLocations(const DateList& list,
+                                                      const std::string& date_list_path,
+                                                      const std::vector<std::string>& names) {
+  std::vector<bool> chosen(list.locations.size(), false);
+  bool all_found = true;
+  for (const std::string& text : names) {
+    const std::optional<NameField> name = PaddedName(text);
+    bool found = false;
+    for (std::size_t i = 0; name && i < list.locations.size(); ++i) {
+      if (list.locations[i].name == *name) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      WriteMessage("no location \"" + text + "\" in " + date_list_path);
+      all_found = false;
+    }
+  }
+  if (!all_found) return std::nullopt;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The locations of `list` at `positions`, with their periods and no others.
+DateList OnlyLocations(const DateList& list, const std::vector<std::size_t>& positions) {
+  DateList kept;
+  for (const std::size_t position : positions) {
+    DateListLocation location = list.locations[position];
+    const auto periods = list.PeriodsOf(location);
+    location.first_period = kept.periods.size();
+    kept.periods.insert(kept.periods.end(), periods.begin(), periods.end());
+    kept.locations.push_back(location);
+  }
+  return kept;
+}
+
+// The same choice of the pictures per day.
+PictureDays OnlyLocations(const PictureDays& pictures, const std::vector<std::size_t>& positions) {
+  PictureDays kept;
+  kept.offsets.push_back(0);
+  for (const std::size_t position : positions) {
+    const auto counts = pictures.CountsOf(position);
+    kept.counts.insert(kept.counts.end(), counts.begin(), counts.end());
+    kept.offsets.push_back(kept.counts.size());
+  }
+  return kept;
+}
+
 int RunChart(const ChartOptions& options) {
   const std::string output =
       options.output.empty() ? PathInFolder(options.folder, kChartFileName) : options.output;
   OutputFile file(PathFromUtf8(output), options.force);
   const std::string date_list_path = PathInFolder(options.folder, kDateListFileName);
-  const DateList list = ReadDateListFile(date_list_path);
+  DateList list = ReadDateListFile(date_list_path);
+
+  // The names are looked up before the pictures are counted, so that a mistyped one fails at once.
+  std::optional<std::vector<std::size_t>> chosen;
+  if (!options.locations.empty()) {
+    chosen = FindLocations(list, date_list_path, options.locations);
+    if (!chosen) return kQuillFailure;
+  }
 
   // Stays empty with --no-pictures or without a catalogue; the drawing then gets a null pointer
   // and no strips.
@@ -73,6 +151,10 @@
       WriteMessage("no " + catalogue + ": the chart has no strips of pictures");
     }
   }
+  if (chosen) {
+    list = OnlyLocations(list, *chosen);
+    if (pictures) pictures = OnlyLocations(*pictures, *chosen);
+  }
   const std::string svg =
       DrawDateListChart(list, SurveyName(options.folder), pictures ? &*pictures : nullptr);
   // The whole drawing exists as a string by now, so an error while drawing comes before any
@@ -98,6 +180,13 @@
       ->type_name("");
   AddOutputOptions(*command, options->output, options->force,
                    "Write the chart to FILE [default: FOLDER/DateList.svg]");
+  // One name per --location: a vector would otherwise take a FOLDER that follows as a name too.
+  command
+      ->add_option("--location", options->locations,
+                   "Draw only the location NAME; give the option again for more locations "
+                   "[default: every location]")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command->add_flag(
       "--no-pictures", options->no_pictures,
       "Leave out the strips of pictures per day, even where AllPictures.txt is there");
@@ -109,10 +198,14 @@
       "Hovering over a bar shows its location, dates and days.\n"
       "Where FOLDER/AllPictures.txt is there, a thin strip under the bars shows the\n"
       "pictures per day. The SVG is self-contained: open it in any web browser.\n"
+      "With --location, only the locations named have a row, still in the order of\n"
+      "the date list. A name must be written in full, as in DateList.txt; one that\n"
+      "is not there ends the command without a chart.\n"
       "\n"
       "Examples:\n"
       "  quill chart survey-2019\n"
       "  quill chart survey-2019 -o survey-2019.svg --force\n"
+      "  quill chart survey-2019 --location \"Site 1\" --location \"Site 4\"\n"
       "  quill chart --no-pictures");
   return {command, [options] { return RunChart(*options); }};
 }
